The changed-rows test in the window tests ends by comparing two corner pixels of the last picture with themselves, so wrong pixels go unnoticed. It should check, at each window size, that marked pixels visibly change and rows outside the reported bands keep their pixels.

After the last copy the test takes `headless::lastPicture()` into `picture` and compares two corners with `shown(x, y)`. As the test helper for a pixel on screen, `shown` probably reads that same last picture, and no copy happens between the two reads. Both sides of `EXPECT_EQ` are then the same value, whatever the layer drew. Only the width check and the white pixel at (7, 400), which is checked at width 640, say anything about the picture itself. At the smaller sizes the bands are checked, but the pixels are not.

The expectation has to come from somewhere other than the last picture. I keep the picture of the first whole copy as `before` and compare the final one with it. Exact colours for the shrunk sizes would tie the test to the rounding of the scaling, which this test is not about. Comparing with `before` needs no such knowledge: a row outside `c.oneRow` and `c.twoPlaces` must keep its pixels, and the first row of each band must show its marked pixel changed. At width 640 nothing is scaled, so there I also compare the two corners with `position`, which should give the values that `paintPositions` writes.

The bands need some care. Both later changes count, because `before` predates them, so I collect the rows of both band lists. A band can also hold an unchanged row where a short gap was joined, so I require a difference only in a band's first row. The marked source column is 7, which lands in column `7 * c.width / 640`: 7 at width 640, 5 at 480 and 3 at 320.

Suppose the layer wrongly showed 0x123456 at corner (639, 479) at width 640. Today both sides read 0x123456 and the check passes. With the new lines `position(639, 479)` is 0x27F1DF, so the check fails. Likewise, if the last copy at width 320 disturbed a pixel in row 0, the present comparison still passes, whereas the comparison with `before` fails and prints the coordinates. The reported bands and the other expectations stay as they are.

@@ -335,6 +335,7 @@
             RECT present = {origin.x, origin.y, origin.x + c.width, origin.y + c.width * 3 / 4};
             ASSERT_EQ(primary->Blt(&present, back, nullptr, 0, nullptr), DD_OK);
             EXPECT_EQ(headless::shownBands(), c.whole);
+            const auto before = headless::lastPicture();
             ASSERT_EQ(primary->Blt(&present, back, nullptr, 0, nullptr), DD_OK);
             EXPECT_EQ(headless::shownBands(), Bands{});
             setPixelAt(back, 7, 100, 0xFFFFFF);
@@ -346,9 +347,22 @@
             EXPECT_EQ(headless::shownBands(), c.twoPlaces);
             const auto picture = headless::lastPicture();
             ASSERT_EQ(picture.width, c.width);
-            for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, c.width * 3 / 4 - 1}})
-                EXPECT_EQ(picture.client(x, y), shown(x, y));
+            // Since the first copy, the marked pixel changed in each band's first row,
+            // and the rows outside the bands are as they were.
+            const int height = c.width * 3 / 4, marked = 7 * c.width / 640;
+            std::vector<bool> inBand(height);
+            for (const Bands* bands : {&c.oneRow, &c.twoPlaces})
+                for (auto [first, end] : *bands) {
+                    EXPECT_NE(picture.client(marked, first), before.client(marked, first)) << first;
+                    for (int y = first; y < end; ++y)
+                        inBand[y] = true;
+                }
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < c.width && !inBand[y]; ++x)
+                    ASSERT_EQ(picture.client(x, y), before.client(x, y)) << x << "," << y;
             if (c.width == 640) {
+                for (auto [x, y] : {std::pair{0, 0}, {639, 479}})
+                    EXPECT_EQ(picture.client(x, y), position(x, y)) << x << "," << y;
                 EXPECT_EQ(shown(7, 400), 0xFFFFFFu);
             }
             closeDisplay();
